When the change dialog is given a blank current address, it preselects an empty entry, and OK on GPIB or RS-485 then sends a change command without an address. OK should send nothing and keep the dialog open until the user picks an address.

The cause is in setAddress, which appends any text that findText does not find. That suits a value such as "0" on GPIB, but a blank text takes the same path: it becomes a list item of its own and setCurrentIndex selects it. cmdOK_Click then takes newAddress() as it stands. With setBus(bus::Gpib) followed by setAddress(""), OK passes "GPIB:ADDR " with no value to WriteDevice. The settings dialog copies newAddress() into its own port or address field, so the blank text probably ends up there as well.

I treat a blank address as no selection, so the index stays -1 and newAddress() is empty. Leaving the first number selected would be shorter, but then an unthinking OK could give the supply an address that nobody chose. cmdOK_Click therefore has to check for the empty text too. It returns before sending, and it focuses and opens the list so that the button does not seem dead. I prefer this to disabling cmdOK, because the check reads the bus and the selection at the moment of the click and there is no enabled state to keep in step with setBus.

The check applies to GPIB and the two RS-485 buses only. On any other bus nothing is sent and result still becomes true, as the existing comment says, so an empty address must not block OK there. An address made of spaces counts as blank as well, which means newAddress() returns an empty text for it on every bus. lblAddress still shows whatever text was passed in. The comment at the top says that OK always sends and hides, so it needs the exception.

A test should call setAddress("") on GPIB, click OK, and expect no write, a false result on a fresh dialog and a dialog that is still open. After "7" is selected, OK should send "GPIB:ADDR 7" and hide the dialog. The test should also pin that setAddress("0") on GPIB is still appended and sent as "GPIB:ADDR 0", and that OK with an empty address on RS-232 still gives a true result.

@@ -3,7 +3,8 @@
  * setBus clears and refills the address list for the bus and asks the device through the link for
  * its identification and module version. setAddress then selects the current address. On OK the
  * change command for the bus goes out over the link, result becomes true and the dialog hides;
- * Cancel only hides, with result false.
+ * Cancel only hides, with result false. While no address is selected on a GPIB or RS-485 bus, OK
+ * sends nothing and the dialog stays open.
  */
 #include "frmChange.h"
 
@@ -95,11 +96,14 @@
 void frmChange::setAddress(const QString& address)
 {
     // An address missing from the list, such as "0" on GPIB, is appended so the current setting
-    // can still be shown and kept.
-    int index = cboAddress->findText(address, Qt::MatchExactly);
-    if (index < 0) {
-        cboAddress->addItem(address);
-        index = cboAddress->count() - 1;
+    // can still be shown and kept. A blank address is no setting and leaves nothing selected.
+    int index = -1;
+    if (!address.trimmed().isEmpty()) {
+        index = cboAddress->findText(address, Qt::MatchExactly);
+        if (index < 0) {
+            cboAddress->addItem(address);
+            index = cboAddress->count() - 1;
+        }
     }
     cboAddress->setCurrentIndex(index);
     lblAddress->setText(address);
@@ -113,6 +117,12 @@
 void frmChange::cmdOK_Click()
 {
     const QString address = newAddress();
+    // The change command needs an address, so the list opens for the user to pick one.
+    if (address.isEmpty() && (bus_ == bus::Gpib || bus::isRs485(bus_))) {
+        cboAddress->setFocus();
+        cboAddress->showPopup();
+        return;
+    }
     // On any other bus nothing is sent, yet result still becomes true.
     if (bus_ == bus::Gpib)
         link_.WriteDevice(QStringLiteral("GPIB:ADDR ") + address, true);
